When the notify thread's end test fails, its message says only that a condition did not come true in time. It does not tell whether the notify thread parked too often, was never woken, or lost its unit to the deletion, and a rare race like this is hard to reproduce. A failed wait in this test, or a failed check on the deletion or its result, should report how often the thread has waited and what happened before, in order. Producing that report must not hang when the thread's end hangs. The existing checks stay as strict as they are.

The test depends on a narrow interleaving. The fixture counts timed condition waits in `m_waits`, `ForwardOne` uses that count to know when the notify thread is parked, and the hook on `condSignalSeam` starts a deletion just before the thread is woken for its end. When one of the `Eventually` checks gives up, gtest prints the lambda's text and the fact that it was false. The value of `m_waits` is lost, and so is the order in which the wait, the signal and the deletion happened, although that order is what the test is about.

There is a second blind spot in the signal hook. `deleter->Blocks()` tells whether the deletion really went to sleep inside its call, and the present code drops the answer. If the deletion returned at once instead, the test would run a different scenario from the one its name promises, and no message would mention it.

I want an ordered history rather than a few extra numbers. The shared test support already has `Trace`, to which any thread may add and which keeps its entries in order, so I use that for the record. `SCOPED_TRACE` is the obvious gtest tool, but it formats its message when the scope is entered, before anything interesting has happened. Text streamed into a failing assertion is built only on failure, after the wait has given up, so it describes the state that matters, and a passing run never formats it.

The main trap is the content of the report. `m_queue.Size()` looks like a natural thing to print, but the notify thread's `Destroy()` waits with the watched queue locked. If that wait hangs, asking for the size from the test's thread would probably hang as well, and the test would never reach the `m_queue.Give()` that rescues it. So `History()` reads only the atomic counter and the trace, whose own mutex is held just for a moment. For the same reason it does not look at the `deleter` pointer, which another thread writes inside the hook.

The wait hook notes both the beginning and the return of each wait, with the result of the library call. It still increments `m_waits` before it calls `Real` and returns what `Real` returned, so the conditions in `ForwardOne` see the count as before. The notes need a limit: if the waits started to fail at once, the thread would spin until the deadline and could fill memory with strings. `Note` therefore stops at about 50 entries, give or take a few when threads add at the same moment, while the printed count of waits goes on and reveals the spin.

Take a first wait whose deadline the system refuses, which the semaphore's documentation describes as a rare case. The thread then probably loops and waits again before the test looks, so `m_waits` is 2 and the condition `m_waits == 1` stays false. Under the present lines the message shows the lambda and `false`. Under the new ones it shows `waits: 2`, followed by `wait 1 begins`, `wait 1 returns 22` (22 being `EINVAL` on Linux) and `wait 2 begins`, which points straight at the cause.

Take also an end that hangs because the deletion has consumed the unit meant for the thread. At present the only output is that `destroyer.IsDone()` did not become true. With the history, the entries include the first signal, whether the deletion blocked, its return if it came, and a further wait that begins and does not return, while `the thread has ended` is absent. Together they distinguish a stolen unit from a thread that was never woken, where the second wait would have no return.

I report the result of `Blocks()` but do not assert it. Whether the deletion must sleep at that point depends on which lock is held when the signal is sent, and that is a matter of the semaphore's implementation that I would have to check first. The note about the deletion's return is added only after `Delete` has come back, so the deleter does not touch the trace before the call that `Blocks()` observes.

The existing assertions pin down the behaviour, and all of them keep their conditions. `ASSERT_NE(deleter, nullptr)` gains a sentence, because a null pointer there means that no signal passed the hook, which is not obvious from the expression. The check on the deletion and the final one on the queue's size get the history too. The trace is a member declared before the private `m_wait`, so it outlives the takeover whose hook writes to it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "ConditionSeams.h"
 #include "EventNotifyThread.h"
@@ -21,8 +22,11 @@
     NotifyThreadEndTest()
         : m_wait(condTimedwaitSeam, [this](pthread_cond_t* condition, pthread_mutex_t* mutex,
                                            const timespec* deadline) {
-              ++m_waits;
-              return condTimedwaitSeam.Real(condition, mutex, deadline);
+              const std::string wait = "wait " + std::to_string(++m_waits);
+              Note(wait + " begins");
+              const int result = condTimedwaitSeam.Real(condition, mutex, deadline);
+              Note(wait + " returns " + std::to_string(result));
+              return result;
           })
     {
         EXPECT_TRUE(m_queue.Create());
@@ -36,16 +40,41 @@
         m_queue.Destroy();
     }
 
+    /// Keeps @p what for History(), unless there is plenty already: a thread that spins would fill
+    /// the memory.
+    void Note(const std::string& what)
+    {
+        if (m_trace.Size() < MOST_NOTED) {
+            m_trace.Add(what);
+        }
+    }
+
+    /// What has happened so far, for the message of a check that fails. Leaves the queue alone: a
+    /// thread that hangs may hold its lock.
+    std::string History() const
+    {
+        std::string history = "\nwaits: " + std::to_string(m_waits.load());
+        for (const std::string& what : m_trace.Get()) {
+            history += "\n  " + what;
+        }
+        return history;
+    }
+
     /// Queues an event that nobody takes, has its unit forwarded and the thread parked again.
     void ForwardOne()
     {
-        ASSERT_TRUE(Eventually([this] { return m_waits == 1; }));
+        ASSERT_TRUE(Eventually([this] { return m_waits == 1; })) << History();
         TSEvent event;
+        Note("the test puts an event");
         ASSERT_TRUE(m_queue.Put(&event, false));
-        ASSERT_TRUE(Eventually([this] { return m_target.Try(0); }));
-        ASSERT_TRUE(Eventually([this] { return m_waits == 2; }));
+        ASSERT_TRUE(Eventually([this] { return m_target.Try(0); })) << History();
+        Note("the test has got the unit");
+        ASSERT_TRUE(Eventually([this] { return m_waits == 2; })) << History();
     }
 
+    static constexpr std::size_t MOST_NOTED = 50;
+
+    Trace m_trace;               ///< what History() tells
     std::atomic<int> m_waits{0}; ///< of the thread
     TCQueue m_queue;
     TCSemaphore m_target;
@@ -67,22 +96,28 @@
     std::atomic<int> signals{0};
     const Takeover signal(condSignalSeam, [&](pthread_cond_t* condition) {
         if (signals++ == 0) { // the thread is about to be woken for its end
-            deleter =
-                std::make_unique<Caller>([this] { EXPECT_TRUE(m_queue.Delete(nullptr, nullptr)); });
-            deleter->Blocks();
+            Note("first signal");
+            deleter = std::make_unique<Caller>([this] {
+                EXPECT_TRUE(m_queue.Delete(nullptr, nullptr)) << History();
+                Note("the deletion has returned");
+            });
+            Note(deleter->Blocks() ? "the deletion blocks" : "the deletion does not block");
         }
         return condSignalSeam.Real(condition);
     });
     {
-        Caller destroyer([this] { m_thread.Destroy(); });
-        EXPECT_TRUE(Eventually([&] { return destroyer.IsDone(); }));
+        Caller destroyer([this] {
+            m_thread.Destroy();
+            Note("the thread has ended");
+        });
+        EXPECT_TRUE(Eventually([&] { return destroyer.IsDone(); })) << History();
         if (!destroyer.IsDone()) {
             m_queue.Give();
         }
     }
-    ASSERT_NE(deleter, nullptr);
+    ASSERT_NE(deleter, nullptr) << "no signal was sent for the thread's end" << History();
     deleter->Join();
-    EXPECT_EQ(m_queue.Size(), 0u);
+    EXPECT_EQ(m_queue.Size(), 0u) << History();
 }
 
 } // namespace
